The duel autopilot throws its ultimate and its special even while the opponent's guard is up, so its strongest blows are likely to be wasted on a block. A fair player would wait. Hold both back while the opponent is defending, and keep closing in meanwhile.

Decide already looks through the opponent's skills, but it keeps only one fact from them: whether a skill outside the "defence" class is in use, which sets theyStrike. A defence skill in use is filtered out and forgotten. The ultimate then depends only on distance and the button being interactable, and the special only on distance and Ready, so neither takes a raised guard into account. A guard probably absorbs much of a blow, so both attacks are poorly spent against one.

The loop already tells the two kinds of skill apart, so I record the defence case there as theyGuard instead of scanning the skills a second time. theyStrike keeps its meaning: any skill in use that is not a defence. I considered returning early while the guard is up, but that would also stop the punches and the approach, leaving the fighter idle in front of a blocking opponent. Adding the condition to just the two expensive attacks lets the rest of the decision run as before.

Take an opponent at distance 2.5 with its guard up and the ultimate button interactable, using the default ultimateRange of 3.6. Today this calls Attack5 and increments ultimates. With the new condition, the ultimate is skipped and the decision goes on to punching. With dx = 6, a ready special and the default specialRange of 8.5, today's result is Attack4. With the guard up it becomes walk_ = 1, a step to the right, towards the opponent. The comment above that assignment names only the missing special as a reason to walk, so it has to mention the guard too.

The hold lasts only as long as looks find a defence skill in use, so a later look can release either attack if its other conditions still hold. An opponent without a HeroController leaves theyGuard false. Tests should pin down both examples with the guard up, then end the defence skill and check that ultimates and specials increase again. A non-defence skill in use must still lead to a block under the existing conditions.

@@ -90,9 +90,13 @@
   // the walk.
   walk_ = 0;
   bool theyStrike = false;
+  bool theyGuard = false;
   if (auto* theirs = them.object().GetComponent<HeroController>())
-    for (const Ref<Skill>& s : theirs->skills)
-      if (s && s->inUse && s->abilityClass != "defence") theyStrike = true;
+    for (const Ref<Skill>& s : theirs->skills) {
+      if (!s || !s->inUse) continue;
+      if (s->abilityClass == "defence") theyGuard = true;
+      else theyStrike = true;
+    }
   if (hero.isPerformingAction) return;
   if (theyStrike && distance < blockRange && sinceBlock_ > kBlockPause && Ready(hero, kBlock)) {
     p.Attack3();
@@ -102,8 +106,9 @@
   }
   Button* ult = ultimateButton.Get();
   // Tested before punching, whose branch returns in any case: at distance 2.5 the default ranges
-  // of both match.
-  if (distance < ultimateRange && ult && ult->IsInteractable()) {
+  // of both match. A raised guard holds back the ultimate, and the special below, until a later
+  // look finds it down; punches and kicks go on meanwhile.
+  if (!theyGuard && distance < ultimateRange && ult && ult->IsInteractable()) {
     p.Attack5();
     ++ultimates;
     return;
@@ -120,12 +125,13 @@
     }
     return;
   }
-  if (distance < specialRange && Ready(hero, kSpecial)) {
+  if (!theyGuard && distance < specialRange && Ready(hero, kSpecial)) {
     p.Attack4();
     ++specials;
     return;
   }
-  // Reached out of punching range without a usable special: dx = 6 gives 1, a walk to the right.
+  // Reached out of punching range without a usable special, or with one held back from a guard:
+  // dx = 6 gives 1, a walk to the right.
   walk_ = dx > 0 ? 1 : -1;
 }
 
